generate_data puts every marker on chromosome 1, so the store benchmark cannot be run on a map that covers several autosomes. Let the user optionally choose, after the seed, how many chromosomes the markers are spread over. Existing command lines must produce the same files.

The map loop writes a literal `1` in the chromosome column, computes the position as `0.5 * m` from the start of the whole marker list, and builds each name from the literal `D1S`. However many markers are requested, they form one long chromosome. A store that groups or looks up markers by chromosome is therefore probably exercised only in its simplest case, and the command line offers no way to change that: `argc` must be 5 or 6.

I add an optional sixth argument, CHROMOSOMES, after SEED, and split the marker range into that many consecutive groups. Handing out chromosomes in rotation would also spread the markers, but then either the map would jump between chromosomes from line to line or the markers would need reordering. Consecutive groups keep `m` ascending, so the map lines stay in their present marker order, which the pedigree columns presumably follow. Positions restart at 0 in each group, and the name carries the chromosome number. The number after the `S` still counts through the whole file, so names stay unique.

With 10 markers and 3 chromosomes, the group bounds `c * markers / chromosomes` are 0, 3, 6 and 10, which gives groups of 3, 3 and 4 markers. The fourth marker, written today as `1 1.5 D1S4`, becomes `2 0 D2S4`, and the tenth changes from `1 4.5 D1S10` to `3 1.5 D3S10`. Without the new argument there is one group from 0 to `markers`, so the fourth marker is still `1 1.5 D1S4`. The option draws nothing from `random`, so the genotypes for a given seed do not depend on it.

`parse` accepts values up to 1000000, so the upper bound needs its own check. I stop at 22 because the genotypes are meant to follow autosomal inheritance, and I reject more chromosomes than markers because some groups would be empty. At 22 chromosomes and 1000000 markers the product is 22 million, which fits in an `int`. Since the arguments are positional, choosing chromosomes means giving a seed too. A test should compare the output of the old argument forms byte for byte, check the group boundaries for 10 markers and 3 chromosomes, and confirm exit status 2 for 23 chromosomes and for 3 chromosomes with 2 markers. It still has to be checked that the package's map reader accepts several chromosomes in one file.

@@ -5,7 +5,10 @@
 // children); genotypes are drawn at random and passed on by Mendel's rules,
 // so the checks find nothing to report.
 //
-// Usage: generate_data PEDIGREES MARKERS PEDIGREE_FILE MAP_FILE [SEED]
+// The markers are spread in consecutive groups over CHROMOSOMES autosomes
+// (default 1); positions start again at 0 on each of them.
+//
+// Usage: generate_data PEDIGREES MARKERS PEDIGREE_FILE MAP_FILE [SEED [CHROMOSOMES]]
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -48,20 +51,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: generate_data PEDIGREES MARKERS PEDIGREE_FILE MAP_FILE [SEED]\n";
+    if (argc < 5 || argc > 7) {
+        std::cerr << "usage: generate_data PEDIGREES MARKERS PEDIGREE_FILE MAP_FILE"
+                  << " [SEED [CHROMOSOMES]]\n";
         return 2;
     }
     const int pedigrees = parse(argv[1], "PEDIGREES");
     const int markers = parse(argv[2], "MARKERS");
-    std::mt19937 random(argc == 6 ? static_cast<unsigned>(parse(argv[5], "SEED")) : 20261210u);
+    std::mt19937 random(argc >= 6 ? static_cast<unsigned>(parse(argv[5], "SEED")) : 20261210u);
+    const int chromosomes = argc == 7 ? parse(argv[6], "CHROMOSOMES") : 1;
+    if (chromosomes > 22 || chromosomes > markers) {
+        std::cerr << "generate_data: CHROMOSOMES must not exceed 22 or MARKERS\n";
+        return 2;
+    }
     std::uniform_int_distribution<int> allele(1, allelesPerMarker);
     std::uniform_int_distribution<int> coin(0, 1);
 
     std::ofstream map(argv[4]);
     map << "CHROMOSOME HALDANE POSITION\n";
-    for (int m = 0; m < markers; ++m) {
-        map << "1 " << 0.5 * m << " D1S" << (m + 1) << "\n";
+    for (int c = 0; c < chromosomes; ++c) {
+        const int first = c * markers / chromosomes;
+        const int end = (c + 1) * markers / chromosomes;
+        for (int m = first; m < end; ++m) {
+            map << (c + 1) << ' ' << 0.5 * (m - first) << " D" << (c + 1) << 'S' << (m + 1) << "\n";
+        }
     }
 
     std::ofstream ped(argv[3]);
